When the name-rules fuzz target aborts, its report can mislead. It prints only the raw input, although most checks are about the cleaned name, the folded key or the refusal's reason, so the text at fault has to be worked out again by hand. A name refused on its second cleaning is reported as changed, and the reason is lost. Raw input holding a backslash or a quote also prints ambiguously, since a literal \x0a looks like a newline byte. Reports should show the texts each failed check is about, separate those two outcomes, and print bytes unambiguously. What passes or aborts must stay the same.

The target aborts through fail, which takes a message and one text, and every call passes raw. That is right for replaying the input but wrong as a description of the fault. The message "a name with spaces the page would not show" is a statement about name, the result of cleanName, yet the quoted text after it is the input. An input may legitimately carry spaces at its ends, because cleaning is meant to trim them. The report therefore points at something that is not the defect.

Suppose a regression in cleanName trims only one trailing space, and the input is "Ann" followed by two spaces. The present report quotes "Ann" with two spaces, which looks like ordinary input. With the new lines the first line is the same, and a second line reads name: followed by "Ann" with one space in quotes. That shows at once that the trimming ran and stopped too early. The fold check has the same weakness: it compares key with the result of folding it again, and it prints neither of them.

The second fault is in the escaping. The loop in fail prints bytes from 0x20 up to 0x7e as they are and the others as \x with two hex digits, but the backslash and the double quote fall in the first group. An input of the single byte 0x0a prints as \x0a, and so does an input of the four characters backslash, x, 0, a. Two different inputs thus give one report. If a backslash goes before each literal backslash and quote, the four-character input prints as \\x0a, while the newline byte still prints as \x0a. Because the hex form always has exactly two digits, the printed text can then be read back in one way only. It is not meant to be pasted as a C++ literal, where a hex escape would swallow the hex digits after it.

The third fault is the check that cleans the name again. It joins two outcomes with ||: cleanName refuses the name, or it accepts the name and returns a different one. Both give "cleaning a name changes it", and why is filled in but never read. For a refusal that message is false, and the one string that would explain the refusal is thrown away. I split the condition in two, so that a refusal has its own message and prints why, while a change prints both name and again. Since fail aborts, the second test is reached only when cleanName has accepted the name, and together the two tests abort on exactly the inputs the joined one did.

For the extra texts I considered passing name instead of raw, which would be the smallest change. That would lose the input, and the input is what connects the report to the case being replayed. Some checks also need two results, such as key and its refolded form. So fail keeps raw on its first line in the same layout and takes a short list of labelled texts to print below it. The printing moves into a helper, so each of those texts is escaped by the same rule. The list holds references, which is safe because fail uses them before the calling expression ends.

A few cases deserve care. When a refusal has no reason, problem is empty and prints as a pair of quotes, which is itself the finding. In that report name shows "unchanged" if cleanName left it alone, so the reader can tell which part of the condition fired. An ICU error status still ends in "a name not in NFC", as it does today; I leave that condition alone because it concerns the library and not the texts.

No check is loosened and no new expectation is placed on PlayerRules, so an input that passes today still passes and prints nothing. What is worth confirming is the report itself: breaking the rules on purpose in a local build, once for the trimming and once for the second cleaning, should show the labelled lines. An input with a backslash and a quote should show both escaped.

@@ -10,18 +10,36 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "PlayerRules.h"
 
 namespace {
 
-void fail(const char *what, const std::string &text)
+// Prints a text after its label. A quote or backslash goes behind a backslash
+// and a byte that is not printable ASCII as two hex digits, so that no two
+// texts print alike.
+void show(const char *label, const std::string &text)
 {
-    std::fprintf(stderr, "%s: \"", what);
-    for (const unsigned char c : text)
+    std::fprintf(stderr, "%s: \"", label);
+    for (const unsigned char c : text) {
+        if (c == '"' || c == '\\') std::fputc('\\', stderr);
         std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    }
     std::fprintf(stderr, "\"\n");
+}
+
+// A text the rules made of the input, such as the name or its key.
+struct Made {
+    const char *label;
+    const std::string &text;
+};
+
+void fail(const char *what, const std::string &raw, std::initializer_list<Made> made)
+{
+    show(what, raw);
+    for (const Made &one : made) show(one.label, one.text);
     std::abort();
 }
 
@@ -42,24 +60,28 @@
 {
     const std::string raw(reinterpret_cast<const char *>(data), size);
     const std::string key = PlayerRules::foldName(raw);
-    if (PlayerRules::foldName(key) != key) fail("folding a key changes it", raw);
+    const std::string refolded = PlayerRules::foldName(key);
+    if (refolded != key) fail("folding a key changes it", raw, {{"key", key}, {"folded again", refolded}});
 
     std::string name = "unchanged", problem;
     if (!PlayerRules::cleanName(raw, &name, &problem)) {
         if (problem.empty() || problem.find('\n') != std::string::npos || name != "unchanged")
-            fail("a refusal without its reason, or with a name", raw);
+            fail("a refusal without its reason, or with a name", raw, {{"reason", problem}, {"name", name}});
         return 0;
     }
     const int32_t characters = codePoints(name);
-    if (characters < 1 || characters > PlayerRules::kMaxNameCharacters) fail("a name out of bounds or not UTF-8", raw);
+    if (characters < 1 || characters > PlayerRules::kMaxNameCharacters)
+        fail("a name out of bounds or not UTF-8", raw, {{"name", name}});
     if (name.front() == ' ' || name.back() == ' ' || name.find("  ") != std::string::npos)
-        fail("a name with spaces the page would not show", raw);
+        fail("a name with spaces the page would not show", raw, {{"name", name}});
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || !nfc->isNormalized(icu::UnicodeString::fromUTF8(name), status) || U_FAILURE(status))
-        fail("a name not in NFC", raw);
+        fail("a name not in NFC", raw, {{"name", name}});
     std::string again, why;
-    if (!PlayerRules::cleanName(name, &again, &why) || again != name) fail("cleaning a name changes it", raw);
-    if (PlayerRules::foldName(name).empty()) fail("a name that folds to nothing", raw);
+    if (!PlayerRules::cleanName(name, &again, &why))
+        fail("a name refused when cleaned again", raw, {{"name", name}, {"reason", why}});
+    if (again != name) fail("cleaning a name changes it", raw, {{"name", name}, {"cleaned again", again}});
+    if (PlayerRules::foldName(name).empty()) fail("a name that folds to nothing", raw, {{"name", name}});
     return 0;
 }
